A camera can offer several video streams over one RTSP connection. Today the reader looks only at the stream that FFmpeg ranks best. If that stream has an unrecorded codec or a size outside the limits, the open fails, even when another video stream could be recorded.

The reader should fall back to the largest recordable stream in that case. A best-ranked stream that can be recorded must stay the choice. If several video streams are sent and none qualifies, the failure text should say so. Reads should also time out when the recorded stream goes silent while another stream keeps sending.

The present `describeStream()` calls `av_find_best_stream()` once, stores the result in `streamIndex_`, and judges the camera by that stream alone. If `dvrRtspCodecs::find()` does not know its codec, `failure_` says that the camera sends something that is not recorded. If its width or height falls outside 1 to `maximumSide`, the size text is set. Both paths return `Result::failed`, and no other stream is tried.

The cause is that FFmpeg's ranking and the recorder's rules are independent. `av_find_best_stream()` ranks by properties such as disposition, bit rate and the number of frames seen, and it knows nothing about the codecs that `dvrRtspCodecs` accepts or about the 8192 limit on a side. The best stream in its sense can therefore be one that the recorder refuses, while a weaker stream next to it would pass both checks.

I keep FFmpeg's ranking as the first choice. Any camera that opens today has a best-ranked stream that passes both checks, so it must keep recording exactly that stream. Ranking all the streams by my own rule from the start would be simpler to describe, but it could switch a working camera to a different stream and so change its picture size or codec. The search through the other streams starts only where the open would otherwise fail.

For the fallback, I take the stream with the largest picture area among those that are video, have a recordable codec and fit the size limits. Area is a property that every candidate has at this point, because a stream without a known size is refused anyway. Bit rate would be a weaker measure, since it is often unknown for a live stream. When two candidates have the same area, the first one wins, so the choice is deterministic for a given stream order.

Take a camera whose best-ranked stream is VP8 at 1920 x 1080 and whose second stream is H.264 at 1280 x 720. Under the present lines, `streamIndex_` is 0, `find()` returns null, and the open fails with the text about a codec that is not recorded. Under the new lines, `chooseStream()` rejects stream 0, gives stream 1 an area of 921600, and returns 1. The rest of `describeStream()` then describes the H.264 stream, and the open can succeed.

The size limit works the same way. With a best-ranked H.264 stream of 9000 x 4000 and an H.265 stream of 1920 x 1080, the present code reports that 9000 x 4000 is outside 1-8192. The new code takes the H.265 stream instead. The size comparison has to give the same answer in the search and in the final check, so both use one helper, `sizeRecordable()`. Its bounds are the present ones: a side of 1 or of 8192 passes, and a side of 0 or of 8193 does not.

If no stream qualifies, `chooseStream()` returns the best-ranked index unchanged. The existing checks then refuse that stream and produce the existing text, so the failure still names a concrete codec or size. That text alone would now mislead for a camera with several video streams, because it sounds as if only one had been examined. I therefore append a short ending that gives the number of video streams and says that none can be recorded. With a single video stream the ending is empty, and the text stays as it is. A negative result from `av_find_best_stream()` also passes straight through, so the "no video" failure is unaffected.

Cameras with several streams also expose a weakness in `read()`. The loop calls `wait_.arm()` before each `av_read_frame()`, and a packet whose `stream_index` differs from `streamIndex_` is skipped before the loop goes round again. Each skipped packet therefore grants a complete new limit. Suppose the recorded stream goes silent while another stream delivers a packet every 40 ms. With the default limit of 10000 ms, the deadline moves forward every 40 ms, it never passes, and the call does not return while this lasts.

Arming once before the loop makes the limit apply to the next usable packet, which is what the reader promises its callers: a wait ends after the limit without a packet. In the same example, the deadline now passes 10000 ms after `read()` begins, and the next wait inside libavformat that consults it should end with `timedOut`. Empty packets of the recorded stream no longer extend the wait either, which is right, because they carry nothing to record. A caller that pauses between reads loses nothing, since each call to `read()` arms the deadline afresh.

I considered setting `discard` on the streams that are not chosen, so that libavformat would drop their packets itself. How far that takes effect depends on the demuxer and on whether the stream is parsed, so the comparison in the loop would still be needed. It would also not settle the deadline question reliably. Keeping the filter in `read()` and correcting where the deadline starts is smaller and does not rest on library internals.

The search needs no new state, because its result goes into `streamIndex_`, which `read()` already uses for filtering. The area is computed in 64 bits. Two sides of at most 8192 would fit in an `int`, but the wider type keeps the multiplication safe if the limit is ever raised. The comment at the size check says that a bad size ends the open as failed, which now holds only when no other stream can replace it, so that comment has to change, as does the description at the top.

Tests should pin down that a recordable best-ranked stream is kept even when a larger recordable one exists, and that an unrecorded codec or an oversize picture leads to the largest recordable alternative. They should also check that a lone refused stream gives the same text as before, while two refused streams give the ending with the count 2. For `read()`, a short limit set through `setWaitLimit()` and a source that sends only the other stream should yield `timedOut`. A source that can serve two video streams is probably the main effort in writing these tests.

@@ -1,8 +1,10 @@
 /*
- * Opens one camera's RTSP stream with libavformat, checks its video stream against the recordable
- * codecs and the size limits, and then hands out its video packets one at a time. open() registers
- * the log secrets, sets the connection options and probes the stream, and describeStream() fills
- * stream_. read() reuses one AVPacket, so each Packet it gives points into libavformat's buffer
+ * Opens one camera's RTSP stream with libavformat, picks a video stream that has a recordable
+ * codec and keeps the size limits, and then hands out its video packets one at a time. open()
+ * registers the log secrets, sets the connection options and probes the stream, and
+ * describeStream() picks the video stream and fills stream_. Of several video streams, the one
+ * FFmpeg ranks best is taken if it can be recorded, otherwise the largest one that can.
+ * read() reuses one AVPacket, so each Packet it gives points into libavformat's buffer
  * until the next read or close. close() undoes open and is also called by open() and the
  * destructor, so a reader can be reopened any number of times.
  */
@@ -24,6 +26,50 @@
 // burst, and its capture time can only be guessed: the probe stops as soon as it can.
 constexpr const char* probeBytes = "5000000";
 constexpr const char* analyseMicroseconds = "100000";
+
+bool sizeRecordable(int width, int height) {
+    return width >= 1 && height >= 1 && width <= dvrRtspReader::maximumSide && height <= dvrRtspReader::maximumSide;
+}
+
+bool streamRecordable(const AVCodecParameters* parameters) {
+    return parameters->codec_type == AVMEDIA_TYPE_VIDEO && dvrRtspCodecs::find(parameters->codec_id) != nullptr &&
+           sizeRecordable(parameters->width, parameters->height);
+}
+
+// The index of the stream to record. FFmpeg's best stream is kept whenever it can be recorded;
+// otherwise the recordable stream with the largest picture replaces it, the first of equals.
+// Without any recordable stream the best one is returned, so the caller can say what is wrong
+// with it. A negative best (no video at all) is returned as it is.
+int chooseStream(const AVFormatContext* format, int best) {
+    if (best < 0 || streamRecordable(format->streams[best]->codecpar))
+        return best;
+    int chosen = best;
+    std::int64_t chosenArea = 0;
+    for (unsigned int index = 0; index < format->nb_streams; ++index) {
+        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        if (!streamRecordable(parameters))
+            continue;
+        std::int64_t area = static_cast<std::int64_t>(parameters->width) * parameters->height;
+        if (area > chosenArea) {
+            chosen = static_cast<int>(index);
+            chosenArea = area;
+        }
+    }
+    return chosen;
+}
+
+// The end of a refusal's text. The text before it describes one stream only, so with several
+// video streams this adds that the others were tried too; with one it is empty.
+std::string severalRefused(const AVFormatContext* format) {
+    unsigned int count = 0;
+    for (unsigned int index = 0; index < format->nb_streams; ++index) {
+        if (format->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            ++count;
+    }
+    if (count < 2)
+        return std::string();
+    return "; none of its " + std::to_string(count) + " video streams can be recorded";
+}
 
 } // namespace
 
@@ -90,7 +136,10 @@
 }
 
 dvrRtspReader::Result dvrRtspReader::describeStream() {
-    streamIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // FFmpeg's ranking knows nothing of the recordable codecs and sizes, so its best stream may be
+    // one we refuse while another would do.
+    int best = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    streamIndex_ = chooseStream(format_, best);
     if (streamIndex_ < 0) {
         failure_ = "the camera sends no video";
         return Result::failed;
@@ -102,16 +151,16 @@
     stream_.codec = dvrRtspCodecs::find(parameters->codec_id);
     if (!stream_.codec) {
         failure_ = std::string("the camera sends ") + avcodec_get_name(parameters->codec_id) +
-                   ", which is not recorded (H.264, H.265, MPEG-4 and Motion JPEG are)";
+                   ", which is not recorded (H.264, H.265, MPEG-4 and Motion JPEG are)" + severalRefused(format_);
         return Result::failed;
     }
     stream_.width = parameters->width;
     stream_.height = parameters->height;
     // Checked before any decoder or buffer is set up for the stream: 0 x 0 or 9000 x 4000 ends the
-    // open as failed.
-    if (stream_.width < 1 || stream_.height < 1 || stream_.width > maximumSide || stream_.height > maximumSide) {
+    // open as failed, as chooseStream found no recordable stream to take instead.
+    if (!sizeRecordable(stream_.width, stream_.height)) {
         failure_ = "the stream's size " + std::to_string(stream_.width) + " x " + std::to_string(stream_.height) +
-                   " is outside 1-" + std::to_string(maximumSide);
+                   " is outside 1-" + std::to_string(maximumSide) + severalRefused(format_);
         return Result::failed;
     }
     // Copied, so the parameter sets stay valid after format_ is closed.
@@ -128,8 +177,10 @@
     // Releasing the previous packet here is what ends the validity of the data handed out by the
     // last read.
     av_packet_unref(packet_);
+    // Armed once for the whole loop: the packets skipped below must not extend the limit, or a
+    // silent recorded stream would never time out while another stream keeps sending.
+    wait_.arm();
     for (;;) {
-        wait_.arm();
         int read = av_read_frame(format_, packet_);
         if (read < 0)
             return failedWith(read, "read");
